Several comments in the walk grid source do not match the code beside them. The one on column count says that extents too wide take one column, but a region of infinite width and finite height gets the maximum number of columns. The refusal check explains only a NaN tolerance and says such calls take the scans. The filing capacity uses bare 6 and 1024, and the rules for answering -1 are packed into one dense paragraph. Please make the wording accurate and the conditions readable, because these rules justify skipping the walk. Results must stay exactly the same.

The grid exists so that a caller can skip the walk, and its correctness rests on a few refusals and size choices. In this source those are explained by short comments, some incomplete and one wrong. The arithmetic itself is sound as far as I can tell, so I treat this as work on text and code style: the explanations should match the code, and the expressions should be simple enough to check against them.

The clearest error is at the choice of ncx_. The comment says that extents too wide for the quotient take one column because a region reaching infinity gives no number. The nested conditional does something else. It gives one column when a is not at least 1, which covers a NaN but also every tall region whose quotient is below 1. It gives want columns when a exceeds want, and that is where an over-wide region ends up.

Take want = 100, wx infinite and wy = 10. Finite ends such as -1e308 and 1e308 do produce an infinite width, because their difference overflows. Then a is the square root of infinity, which is infinity. The test a >= 1 holds and a > want holds, so ncx_ is 100 and ncy_ is 100 / 100 = 1. The comment predicts one column, which is the opposite shape. When wx and wy are both infinite the quotient is NaN, and then ncx_ is indeed 1. An if / else if / else chain with the same three outcomes gives 100 and 1 for the first case again, and its comment can name each outcome.

I considered making the code follow the comment instead, so that a too-wide region really takes one column. That would change the layout for long, narrow regions with finite extents as well, because they reach the same a > want branch, and many columns are the sensible choice there. The comment is the wrong half, so the comment is what I correct.

The refusal check in begin has a similar gap. Its comment covers only a tolerance that is not a number, while the condition also rejects a negative or infinite tolerance, a w_ that overflows, and a box with an end that is not finite. It also says that such calls take the scans, whereas the header promises that the caller takes the walk itself. The check on tol looks redundant next to the one on w_, but it is not. std::fmax ignores a NaN argument and replaces a negative 2.0 * tol by kOnSegFloor, so w_ looks healthy in both cases. That deserves a sentence, or somebody will eventually simplify the check away.

I split that condition into tol_ok and box_ok, each a plain conjunction of the positive forms of the present terms. By De Morgan the refusal is the same. With tol = -1, tol >= 0.0 is false and begin returns false, as it does now. With tol = 1e308, the product 2.0 * tol overflows, w_ is infinite, and the answer is again false. I keep the w_ >= 0.0 term even though the floor makes it hold, because dropping conditions is not the point of this work.

In file_all the capacity is 6 * inside_ + spare_ + 1024 under a comment that only separates filings made now from later ones. I give the 6 and the 1024 local constexpr i64 names inside the function, since they are used only there and the class declaration should stay as it is. For inside_ = 1000 and spare_ = 0 the result is 7024 before and after. The INT32_MAX limit also gets its reason: filings are chained by i32 numbers. It is worth stating that too little room is not a fault, because file() clears ok_ and file_all returns that value.

The paragraph above walk_locate_by_grid is correct but hard to verify, because it interleaves the definition of F with three outcomes. I rewrite it as one line per outcome. One simplification appears on the way: if more than one triangle passes the walk test, at least one of them is not F, so both situations that give -1 after a successful lookup are the same rule. The case where the walk test accepts nothing and the scan decides is only implied today, and it becomes explicit.

That case is also where the code has a needless conditional: first_scan == 0 ? 0 : first_scan is first_scan for every value. With first_scan = 0 it yields 0, and with first_scan = 7 it yields 7, so returning first_scan directly is identical. The remaining comparison of walk_one with first_scan stays as it is.

No signature changes, so the daylight code that calls occupy and then file_all is unaffected, and the existing grid tests should hold without adjustment. If a test is wanted as a guard, the useful ones are a negative and a NaN tolerance for which begin answers false, and a box from -1e308 to 1e308 in x with a modest height for which begin still succeeds. The column count itself is private, so a test can probably reach it only through the candidates that come back.

@@ -25,11 +25,14 @@
   // The widest a tolerance of the tests reaches: twice the tolerance (at
   // least the on-segment test's floor), by a diagonal of its square.
   w_ = kDiagonal * std::fmax(2.0 * tol, kOnSegFloor);
-  // A tolerance that is not a number would let the tests' box checks pass
-  // anywhere: such calls take the scans.
-  if (!(tol >= 0.0) || !std::isfinite(tol) || !(w_ >= 0.0) || !std::isfinite(w_) ||
-      !std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
-    return false;
+  // Without a grid the caller takes the walk itself. A tolerance that is not
+  // a number would let the tests' box checks pass anywhere, and fmax hides it
+  // from w_, as it does a negative one; a huge one overflows w_. A box whose
+  // ends are not finite cannot be divided into cells.
+  const bool tol_ok = tol >= 0.0 && std::isfinite(tol) && w_ >= 0.0 && std::isfinite(w_);
+  const bool box_ok =
+      std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1);
+  if (!tol_ok || !box_ok) return false;
   slack_ = kRelSlack * (1.0 + std::fmax(std::fabs(x0), std::fabs(x1)) +
                         std::fmax(std::fabs(y0), std::fabs(y1)));
   rx0_ = x0 - w_ - slack_;
@@ -53,9 +56,17 @@
   ncy_ = 1;
   if (wx > 0 && wy > 0) {
     const f64 a = std::sqrt(static_cast<f64>(want) * wx / wy);
-    // Extents too wide for the quotient (a region reaching infinity gives
-    // no number) take one column.
-    ncx_ = !(a >= 1) ? 1 : a > want ? static_cast<i32>(want) : static_cast<i32>(a);
+    // Cells about square, in 1 to `want` columns. A region too tall for that
+    // takes one column, and so does one of infinite width and height, whose
+    // quotient is not a number; a region too wide takes `want` columns, which
+    // leaves one row.
+    if (!(a >= 1)) {
+      ncx_ = 1;
+    } else if (a > want) {
+      ncx_ = static_cast<i32>(want);
+    } else {
+      ncx_ = static_cast<i32>(a);
+    }
     ncy_ = std::max<i32>(1, static_cast<i32>(want / ncx_));
   }
   ax_ = GridAxis{rx0_, wx > 0 ? ncx_ / wx : 0.0, ncx_};
@@ -77,8 +88,14 @@
 }
 
 bool TriGrid::file_all() {
-  // Room for the triangles filed now and for those added later.
-  cap_ = 6 * inside_ + spare_ + 1024;
+  // Room for the triangles filed now (some cells for each triangle that
+  // begin() estimates in the region, and a base for an estimate that comes
+  // out low) and the caller's spare_ for those added later. Too little room
+  // is no fault: file() clears ok_, and the caller takes the walk.
+  constexpr i64 kFilingsPerTri = 6;
+  constexpr i64 kBaseFilings = 1024;
+  cap_ = kFilingsPerTri * inside_ + spare_ + kBaseFilings;
+  // The filings of a cell are chained by their i32 numbers.
   if (cap_ > INT32_MAX) return false;
   if (!tri_.reserve(cap_) || !next_.reserve(cap_)) return false;
   used_ = 0;
@@ -103,13 +120,16 @@
   return file_all();
 }
 
-// TIN_WALK_LOCATE's triangle for (x, y) when the grid decides it: the walk
-// ends in the first triangle whose walk test holds the point, and when it
-// fails, the scan takes the first whose scan test holds it. With F the
-// first triangle the scan would take, every triangle that the walk test
-// accepts being F means the answer is F whatever the walk's path; with no
-// triangle accepted by either test the answer is not a triangle (0 here).
-// -1 when the grid cannot decide.
+// TIN_WALK_LOCATE's triangle for (x, y) when the grid decides it. The walk
+// ends in the first triangle on its path whose walk test holds the point;
+// when it fails, the scan takes F, the lowest-numbered triangle whose scan
+// test holds it. The answer is
+// - 0 when no triangle passes either test: it is not a triangle;
+// - F when none passes the walk test: the walk fails and the scan decides;
+// - F when F alone passes the walk test: the walk ends there or fails;
+// - -1 when a triangle other than F passes the walk test: the walk's path,
+//   which the grid does not know, decides;
+// - -1 when the point is outside the region or in a cell not marked.
 i32 walk_locate_by_grid(const TriGrid& grid, const f64* PT, i32 LD, i32 IX, i32 IY, const i32* T,
                         f64 x, f64 y, f64 tol) {
   const Mat<const f64> P(PT, LD, kUnknownCount);
@@ -135,7 +155,8 @@
       first_scan = t;
   });
   if (!placed || walk_many) return -1;
-  if (walk_one == 0) return first_scan == 0 ? 0 : first_scan;
+  // The walk can end nowhere: the scan's triangle, 0 when it has none.
+  if (walk_one == 0) return first_scan;
   return walk_one == first_scan ? first_scan : -1;
 }
 
